Reading a payload longer than one window from a media file needs about twice its size in memory. The whole payload is loaded into the window and then copied into the returned bytes, and the window keeps that size afterwards. Bytes that the window already held are also read from the file again. A long exact read should hold its payload once, use what is already loaded and leave the window at its present size. Going back into such a payload may cost a fresh read. Returned bytes, positions and failures must stay as they are, and so must shorter reads.

The weakness is in `readExactly`. After its check against the measured size it calls `peek(n)`, and `peek` calls `fill(n)`, which makes the window cover the full request. The result vector is then built from that span, so the payload exists in `window_` and in `result` at the same moment. For a few header bytes this costs nothing worth mentioning, but for a long payload it doubles the memory needed.

The callers make long payloads realistic. The Matroska reader passes the size stored in an element's header directly to `readExactly`, so the length of one request is decided by the file. Elements that hold encoded video are probably often larger than the 1048576 bytes of `windowBytes`. The extra copy also outlives the call, because `window_` keeps its enlarged buffer until a later request makes `fill` reload it.

There is a second cost in the same path. When a request is not wholly covered, `fill` clears the window, releases its buffer and reads again from `position_`. Whatever part of the payload was already loaded is thrown away and fetched a second time. That part can be almost a full window, since the reader has usually just parsed the element's header from the same window.

I take a concrete case: a file of 8388608 bytes, a window that starts at 0 and holds 1048576 bytes, `position_` at 1000, and a request for 4194304 bytes. Today the window ends at 1048576 and the request ends at 4195304, so `fill` drops the window and loads 4194304 bytes from offset 1000. The result is another 4194304 bytes, which makes 8388608 bytes held at the peak. Of the bytes loaded, 1047576 were already in memory before the call.

With the new path the same request first copies those 1047576 bytes from the window into the result. It then reads the remaining 3146728 bytes from offset 1048576 straight behind them. The peak is the 4194304 bytes of the payload plus the untouched window of 1048576 bytes, and the position ends at 4195304 as before. Afterwards the next small read loads a window at the new position, which it has to do today as well, because the enlarged window ends exactly there.

I considered moving `window_` out as the result instead of copying it. That would avoid the second copy, but only when the window starts exactly at the position and holds exactly `n` bytes. It would still re-read the bytes already loaded, and it would take the window away from the next caller. Releasing the window after the copy is no better, because both copies still exist at the peak. Reading into the result directly solves both problems without those conditions.

The direct path applies only when `n` is greater than `windowBytes`. A request of exactly 1048576 bytes, or any shorter one, keeps going through `peek`, because there the window does its job of letting many small sequential reads share one file read. Sending short reads past the window would turn each uncovered one into its own system call. The threshold also means that `readExactly` no longer makes the window larger than its normal size.

Two places now need the same read loop, so I move it out of `fill` into a helper, `readAt`. It keeps the present rules: `EINTR` is retried, a result of zero ends the loop early, and any other error becomes the same `filesystem_error` with the text "Cannot read the file". The helper knows nothing about the window, so emptying the window on an error stays with `fill`. A `catch` clause clears it and rethrows, and `windowStart_` is already set to the position by then. Stale or zero-filled bytes therefore still cannot be served after a failed load.

Finding the loaded bytes at the position is also needed twice, in `peek` and in the direct path. In `peek`, the offset arithmetic relies on `fill` having left `windowStart_` at or before `position_`. The direct path does not call `fill`, so it cannot rely on that: after `setPosition` the position may lie before the window or past its end. `heldFrom` checks both sides and gives an empty span in either case, and `peek` can use it without any change in what it returns.

The failure cases have to match what callers get now. The check against `count_` still comes first, so an absurd declared size fails before a result of that size is allocated. If the file has become shorter since it was measured, `readAt` returns fewer bytes than requested and the call throws `Failure::unreadable()`, as the second check does today. In both cases, and after a system error, `position_` is advanced only once every byte has arrived, so the promise of an unchanged position holds. A window that a long `peek` has enlarged may cover the entire request, and for that reason the copied amount is limited to `n`.

One difference in cost remains. After a long read only the part of the payload that was loaded before is in the window, so a caller that moves back into the rest triggers a load that could be served from memory today. I accept this, because `setPosition` is documented for skipping forward and for undoing a look-ahead of one ID. Such a look-ahead starts behind the payload, so undoing it does not return into the payload.

Tests should use a file of several windows whose bytes depend on their offset, so that a wrong join between copied and freshly read bytes shows up. I would cover a long read that starts inside the window, one after a skip past the window, and one after moving back before it. Lengths of 1048576 and 1048577 pin down both sides of the threshold. A small read after each long one should return the right bytes, and shortening the file after opening it should give the unreadable failure with the position unchanged. Memory use itself is hard to assert through the public interface, so that part has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Reads a file forward through one reusable byte window. fill reloads the window at the current
  * position whenever a request is not wholly covered. peek serves spans from it without moving the
- * position, and readExactly and readVint build on peek and then advance the position. setPosition
+ * position, and readExactly and readVint build on peek and then advance the position. Only a
+ * readExactly longer than windowBytes passes the window by: it takes the bytes the window already
+ * holds and reads the rest straight into its result, leaving the window as it is. setPosition
  * only moves the position, and the next fill decides whether the window still covers it. The size
  * measured at construction bounds every window load and the check in readExactly.
  */
 #include "ingest/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -23,6 +26,33 @@
 // the system's message.
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& url, int error) {
     throw std::filesystem::filesystem_error(what, url, std::error_code(error, std::generic_category()));
+}
+
+// Reads n bytes at the offset into `into` and returns how many arrived; fewer than n means the
+// file ended earlier. EINTR is retried, any other error is thrown.
+std::size_t readAt(int fd, std::uint8_t* into, std::size_t n, std::uint64_t offset,
+                   const std::filesystem::path& url) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t read = ::pread(fd, into + got, n - got, static_cast<off_t>(offset + got));
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileError("Cannot read the file", url, errno);
+        }
+        if (read == 0)
+            break;
+        got += static_cast<std::size_t>(read);
+    }
+    return got;
+}
+
+// The bytes of the window from the position on; none when the position lies outside the window.
+std::span<const std::uint8_t> heldFrom(std::span<const std::uint8_t> window, std::uint64_t windowStart,
+                                       std::uint64_t position) {
+    if (position < windowStart || position - windowStart >= window.size())
+        return {};
+    return window.subspan(static_cast<std::size_t>(position - windowStart));
 }
 
 } // namespace
@@ -54,39 +84,22 @@
     // Releases the previous buffer before the new size is allocated.
     window_.shrink_to_fit();
     window_.resize(wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t read =
-            ::pread(handle_.get(), window_.data() + got, wanted - got, static_cast<off_t>(position_ + got));
-        // EINTR is retried. Any other error empties the window at the position before throwing, so
-        // stale bytes are never served afterwards.
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            window_.clear();
-            windowStart_ = position_;
-            throwFileError("Cannot read the file", url_, error);
-        }
-        // Zero means the file ended earlier than measured; the window keeps whatever arrived.
-        if (read == 0)
-            break;
-        got += static_cast<std::size_t>(read);
+    windowStart_ = position_;
+    // When the file ended earlier than measured, the window keeps whatever arrived. An error
+    // empties the window before it is passed on, so stale bytes are never served afterwards.
+    try {
+        window_.resize(readAt(handle_.get(), window_.data(), wanted, position_, url_));
+    } catch (...) {
+        window_.clear();
+        throw;
     }
-    window_.resize(got);
-    windowStart_ = position_;
 }
 
 std::span<const std::uint8_t> ByteSource::peek(std::size_t n) {
     fill(n);
-    // fill leaves windowStart_ at or before position_, so the offset is never negative. At or past
-    // the end, the window is empty and so is the span.
-    const std::uint64_t offset = position_ - windowStart_;
-    if (offset >= window_.size())
-        return {};
-    const std::size_t available = window_.size() - static_cast<std::size_t>(offset);
-    return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset),
-                                                          std::min(n, available));
+    // At or past the end of the file nothing is held, and the span is empty.
+    const auto held = heldFrom(window_, windowStart_, position_);
+    return held.first(std::min(n, held.size()));
 }
 
 std::vector<std::uint8_t> ByteSource::readExactly(std::size_t n) {
@@ -96,6 +109,18 @@
     // second check catches a file that turned out shorter.
     if (position_ > count_ || n > count_ - position_)
         throw MatroskaAccess::Failure::unreadable();
+    // A payload longer than windowBytes is never loaded into the window, so it is in memory only
+    // once: the bytes already held are copied, and the rest is read right behind them.
+    if (n > windowBytes) {
+        const auto held = heldFrom(window_, windowStart_, position_);
+        const std::size_t ready = std::min(n, held.size());
+        std::vector<std::uint8_t> payload(n);
+        std::copy_n(held.begin(), ready, payload.begin());
+        if (ready + readAt(handle_.get(), payload.data() + ready, n - ready, position_ + ready, url_) < n)
+            throw MatroskaAccess::Failure::unreadable();
+        position_ += n;
+        return payload;
+    }
     const auto bytes = peek(n);
     if (bytes.size() < n)
         throw MatroskaAccess::Failure::unreadable();
